A line of the text body that begins with "From " goes into the message text as it stands. Mail programs that keep messages in mbox files rewrite such a line to ">From ", so the recipient reads altered text. The text part should carry these lines in a form that mbox storage leaves alone and that decodes to the same text, even if a plain ASCII body then becomes quoted-printable.

An mbox file marks the start of each message with a line beginning with "From ", so software that stores mail this way puts a ">" before any body line that looks the same. Nothing in the encoder takes that into account. The constructor's loop sets `m_longLines` for a line of `LongLine` bytes or more and records control characters, but it does not look at how a line begins. In `writeBodyLines`, the lines that `TQuotedPrintable` produces go to `writeLine` unchanged, and a short ASCII body skips that branch altogether.

The usual remedy is to write the "F" as its quoted-printable escape, "=46". The line then no longer matches the mbox marker, and any decoder gives back the same letter. This needs two things. A body that would otherwise go out as 7-bit has to become quoted-printable, because an escape means nothing in a 7-bit part. The encoded lines then have to be checked just before they are written. For the first I can set `m_longLines`, since `writeBodyLines` already chooses quoted-printable from that flag. The transfer encoding line in the part header probably follows the same flag, which I still have to check, because the two must agree.

I do the escaping on the output of `Encode`, not on `m_bodyText`. An "=46" placed in the text beforehand would itself be encoded, and the reader would see the escape instead of the letter. Checking the output has another advantage: a soft line break can move "From " from the middle of a long paragraph to the start of an encoded line, and that line needs the same protection. Building the rule into `TQuotedPrintable` would also work, but that class is probably used for attachments too, and their output should not change here. Adding the ">" ourselves would only cause the damage we want to avoid.

Take an ASCII body with the lines "Hello," and "From Monday on we are closed.". Under the present lines neither line sets `m_longLines`, so both are written as they are and the second is open to rewriting. With the new check the second line sets the flag, and it goes out as "=46rom Monday on we are closed.", while "Hello," contains nothing to escape. If the same body has UTF-8 as `m_bodyCharSet`, it is already quoted-printable today, yet its second line still starts with a bare "From "; the new code escapes that one as well.

The comparison is case-sensitive and includes the blank, so "from Monday" and "Fromage" are not matched. An encoded line that starts with "From=20" is also passed through, which is harmless because it does not contain the marker. The escape makes a line two characters longer. A test should pin down the escaped line and the quoted-printable declaration for an ASCII body, a "From " that reaches the start of a line through a soft break, and a round trip that returns the original body.

@@ -31,6 +31,24 @@
     return generator;
 }
 
+// A line that begins like this opens the next message in an mbox file, so programs that keep mail
+// in such files write ">From " in its place and alter the text.
+constexpr std::string_view MboxFrom = "From ";
+
+bool startsMboxMessage(std::string_view line)
+{
+    return line.starts_with(MboxFrom);
+}
+
+// An encoded quoted-printable line in a form that mbox storage leaves alone: the "F" of a leading
+// "From " becomes its escape "=46", which decodes to the same letter.
+std::string protectMboxFrom(const std::string& line)
+{
+    if (!startsMboxMessage(line))
+        return line;
+    return "=46" + line.substr(1);
+}
+
 // Body text that a 7-bit part cannot carry as it stands: control characters other than TAB.
 bool hasControls(std::string_view line)
 {
@@ -59,6 +77,8 @@
     bool controls = false;
     for (const std::string& line : message.Body) {
         m_longLines = m_longLines || line.size() >= LongLine;
+        // Only quoted-printable can escape a leading "From "; writeBodyLines does so.
+        m_longLines = m_longLines || startsMboxMessage(line);
         ascii = ascii && isAscii(line);
         controls = controls || hasControls(line);
         m_bodyText += line;
@@ -129,8 +149,10 @@
     if (m_bodyCharSet != csUSASCII || m_longLines) {
         std::vector<std::string> lines;
         TQuotedPrintable(m_bodyText, lines).Encode();
+        // Checked on the encoded lines: a soft line break can also bring "From " to a line start,
+        // and an escape put into m_bodyText would itself be encoded.
         for (const std::string& line : lines)
-            writeLine(line);
+            writeLine(protectMboxFrom(line));
         return;
     }
     for (const std::string& line : m_message.Body) {
